Settlements are remembered so that a listing asked for before them is not believed about what they concern. Once many have been noted, the old ones are dropped, and a listing older than a dropped settlement is believed again. It can then bring back stale facts about a node or identifier that settled after it was asked for. Such a listing must count as outdated for every real node or identifier whose kind has had a later settlement dropped. Newer listings must be judged as before. Inode 0 and the empty identifier must never count as settled. Memory use must stay bounded.

`noteSettled` increments `settled_` and notes the new number under the inode and, unless it is empty, under the identifier. `settledSince` then looks the key up and answers true if the noted number is greater than `asked`. The caller holds the value of the counter from when its request was made, so a true result means that the listing is outdated for that node or identifier.

The fault lies in how `forgetOld` and `settledSince` work together. When a map holds more than `kRemembered` keys, which is 16384, `forgetOld` erases each key whose number plus 8192 is less than the current counter. It leaves no trace of having done so. `settledSince` treats a missing key as one that never settled and returns false, so a forgotten settlement looks exactly like one that never happened.

Take 16385 distinct nodes that settle in turn, with inode 1 getting number 1 and so on. The last call takes the map over the limit, and numbers 1 to 8192 are erased because each of them plus 8192 is below 16385. A listing asked for at 0 now gets false from `settledSince(0, 1)`, although inode 1 settled after the request. One call earlier, the same question returns true.

The learner asks these questions with the counter taken at the time of the request, both for the identifier of a record and for inodes of the table. A wrong false probably lets an old listing overwrite what the server has accepted since, for example by treating a newly created file as missing. It takes a slow listing and a very large batch of changes at the same time, but the failure is silent, so I want the answer to be right.

Raising `kRemembered` only moves the point of failure, and never forgetting makes the maps grow for as long as the process lives. What is missing is one number per map: the highest settlement that it has dropped. If `asked` is at least that number, each dropped settlement happened before the request or was already counted by it, and a missing key really means false. If `asked` is lower, the map can no longer tell, and the safe answer is that the listing is outdated.

I could avoid storing anything by distrusting each request more than 8192 settlements old. That is too coarse: one file saved 20000 times leaves a single key in the map and nothing is ever dropped, yet an old listing would be distrusted about each other node. Recording what was really erased keeps the answer exact in that case, because the recorded number does not exist until something is erased.

The number needs a place to live, and a new member would mean changing the class declaration. Each map already has a key with no meaning of its own, namely the default value of its key type. `noteSettled` skips the empty identifier today, and inode numbers start with `kRootInode`, which is 1, so 0 stands for no node. I keep the number under that key and read it through `forgottenUpTo`, which returns 0 when nothing has been forgotten.

The reserved entry needs no special treatment when the map is trimmed. Its number was already old enough to be erased when it was recorded, so the next trimming erases it as well and includes it in the maximum that is written back. The recorded number therefore never goes down. The entry takes up one of the places counted against `kRemembered`, which makes later trimmings happen slightly earlier and does not affect correctness.

Reserving the key does require that nobody notes a settlement under it. Today `noteSettled` would accept inode 0, and with the new meaning that would make each earlier request look outdated. So `remember` ignores the default key for both maps, which extends the existing check on empty identifiers to inodes. `settledAfter` returns false for that key before anything else, so a question about an empty identifier still gets false and does not hit the reserved entry.

With the 16385 nodes from above, the new lines record 8192 as the highest forgotten number. `settledSince(0, 1)` becomes true, because 0 is less than 8192. `settledSince(8192, 1)` stays false and `settledSince(8192, 8193)` stays true. The cost of the caution shows in `settledSince(8191, 1)`: it becomes true although inode 1 settled long before, because the map no longer knows that.

The same caution applies to a node that has never settled: asked at 0, it now counts as outdated too. I accept this, since disbelieving an old listing is a safer error than believing a wrong one. It still has to be checked that the learner gets a folder listed again after most of a listing was disbelieved. The two maps keep separate numbers, because settlements without an identifier fill only the map of nodes, and trimming one map should not cast doubt on the other.

A test should settle 16385 distinct inodes with distinct identifiers and check both overloads on each side of the boundary at 8192, including a key that never settled. It should also check that after 16384 settlements an unknown key asked about at 0 still gets false, and that many settlements of a single inode do not make others look outdated. A last case should confirm that inode 0 and the empty identifier return false, even after something has been forgotten.

@@ -3,7 +3,9 @@
  * place to the inode. Each change is written to the log before memory. `begin` takes what an
  * earlier process left, numbers past it and rewrites the log. Entries with nothing pending wait in
  * `late_` until the database has a given chunk. A counter orders settlements, so that a listing
- * asked for before them is not believed about the nodes and identifiers they concern.
+ * asked for before them is not believed about the nodes and identifiers they concern. Old
+ * settlements are forgotten, all but the highest number among them: a listing asked for before
+ * that one is not believed about any node, or any identifier, since nobody can tell any more.
  */
 #include "framework/replica/LocalChanges.h"
 
@@ -18,10 +20,46 @@
 constexpr std::uint64_t kBytesPerEntry = 1024;  // more than most need
 constexpr std::size_t kRemembered = 16384;      // settled nodes and identifiers
 
+// The maps of settlements go from a node or an identifier to the number of its last settlement.
+// The default key, inode 0 or "", belongs to none of them: under it stands the highest number that
+// the map has forgotten. 0 comes back while nothing is forgotten.
+template <typename Map>
+std::uint64_t forgottenUpTo(const Map& map) {
+  const auto at = map.find(typename Map::key_type{});
+  return at == map.end() ? 0 : at->second;
+}
+
 template <typename Map>
 void forgetOld(Map& map, std::uint64_t settled) {
   if (map.size() <= kRemembered) return;
-  std::erase_if(map, [settled](const auto& known) { return known.second + kRemembered / 2 < settled; });
+  std::uint64_t forgotten = 0;
+  // The number under the default key is always old enough to be erased here too, and so counts
+  // towards the new one, which never goes down.
+  std::erase_if(map, [settled, &forgotten](const auto& known) {
+    if (known.second + kRemembered / 2 >= settled) return false;
+    forgotten = std::max(forgotten, known.second);
+    return true;
+  });
+  if (forgotten != 0) map.insert_or_assign(typename Map::key_type{}, forgotten);
+}
+
+template <typename Map>
+void remember(Map& map, const typename Map::key_type& key, std::uint64_t settled) {
+  // The default key is taken, see `forgottenUpTo`.
+  if (key == typename Map::key_type{}) return;
+  map.insert_or_assign(key, settled);
+  forgetOld(map, settled);
+}
+
+// Whether the key has settled since `asked`, or may have and is forgotten: with 8192 as the highest
+// forgotten number, a request asked at 8191 is outdated for every key, one asked at 8192 only for
+// those with a higher number.
+template <typename Map, typename Key>
+bool settledAfter(const Map& map, std::uint64_t asked, const Key& key) {
+  if (key == typename Map::key_type{}) return false;
+  if (asked < forgottenUpTo(map)) return true;
+  const auto at = map.find(key);
+  return at != map.end() && at->second > asked;
 }
 
 }  // namespace
@@ -165,20 +203,17 @@
   // Counted before being noted, so a request asked with `settledSoFar` at 5 is outdated by a
   // settlement numbered 6 but not by one numbered 5.
   ++settled_;
-  settledNodes_.insert_or_assign(inode, settled_);
-  if (!identifier.empty()) settledIdentifiers_.insert_or_assign(identifier, settled_);
-  forgetOld(settledNodes_, settled_);
-  forgetOld(settledIdentifiers_, settled_);
+  remember(settledNodes_, inode, settled_);
+  // Many settlements have no identifier, so each map forgets by itself.
+  remember(settledIdentifiers_, identifier, settled_);
 }
 
 bool LocalChanges::settledSince(std::uint64_t asked, Inode inode) const {
-  const auto at = settledNodes_.find(inode);
-  return at != settledNodes_.end() && at->second > asked;
+  return settledAfter(settledNodes_, asked, inode);
 }
 
 bool LocalChanges::settledSince(std::uint64_t asked, std::string_view identifier) const {
-  const auto at = settledIdentifiers_.find(identifier);
-  return at != settledIdentifiers_.end() && at->second > asked;
+  return settledAfter(settledIdentifiers_, asked, identifier);
 }
 
 }  // namespace zelto
